When pipewire, wireplumber or pipewire-pulse ends while the room is starting, the error only says that it ended, not whether it exited by itself or was killed by a signal. The message should also give the exit status or signal number, since a crash and a refusal to start need different investigation.

While it waits for a condition, the start-up loop checks every daemon that has a pid through alive(), and throws as soon as one has gone. The message names the daemon, what was being waited for and whatever logs_hint() adds. How the daemon ended is lost earlier: alive() calls waitpid with nullptr for the status, and that call reaps the process. Once it returns, the kernel no longer holds the status, so the loop cannot ask for it afterwards. A daemon that dies from a signal may well write nothing useful to its log, and the reader is then left guessing.

The status therefore has to come out of alive() itself. I give it an optional pointer, nullptr by default, and pass that straight to waitpid. Callers that only want a yes or no keep their present call and result. Returning a richer type would force every caller to change for a detail that only this error needs. A small helper next to alive() turns the raw status into words. I use the signal's number and not its name, because strsignal text can vary with the locale.

Suppose pipewire exits with code 1 before its socket answers. Today the message begins "pipewire ended before pipewire answers"; with the change it begins "pipewire ended (exit status 1) before pipewire answers". If a segmentation fault kills it on Linux, the present text is exactly the same, while the new one reads "pipewire ended (killed by signal 11) before pipewire answers".

The status is always filled in when it is read. The loop skips a pid of -1, and for a positive pid alive() returns false only after waitpid has reaped that process. WNOHANG without WUNTRACED reports only terminated children, so exit and signal are the two cases to cover. The timeout message stays as it is, since no process has ended there. A test that matches the old wording "ended before" would need adjusting; a new one should pin down both forms, one for an ordinary exit and one for a signal.

@@ -103,10 +103,17 @@
     return pactl_output("get-default-source");
 }
 
-// True while `pid` runs; reaps it and forgets it once it has ended.
-bool alive(pid_t& pid) {
+// How a process ended, in words, from the status waitpid() gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True while `pid` runs; reaps it and forgets it once it has ended, and then
+// leaves its wait status in `status` when one is given.
+bool alive(pid_t& pid, int* status = nullptr) {
     if (pid <= 0) return false;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, status, WNOHANG) == pid) {
         pid = -1;
         return false;
     }
@@ -343,8 +350,10 @@
             for (const auto& [name, daemon] :
                  {std::pair{"pipewire", &pipewire_}, std::pair{"wireplumber", &wireplumber_},
                   std::pair{"pipewire-pulse", &pulse_}}) {
-                if (*daemon != -1 && !alive(*daemon)) {
-                    throw std::runtime_error(std::string(name) + " ended before " + what + logs_hint());
+                int status = 0;
+                if (*daemon != -1 && !alive(*daemon, &status)) {
+                    throw std::runtime_error(std::string(name) + " ended (" + describe_end(status) + ") before " +
+                                             what + logs_hint());
                 }
             }
             if (Clock::now() > deadline) throw std::runtime_error("timed out waiting until " + what + logs_hint());
